Listing columns go out of line when a name or label holds an accent stored as a separate combining mark (U+0300 to U+036F), such as "e" followed by U+0301. The mark counts as a character of its own, and cutting a name can strip the accent from its letter. Such a mark should count together with the character it follows, both when measuring and when cutting. Other text should keep its present widths.

TextWidth counts every byte that IsContinuation rejects, so what it really counts is code points. For "é" stored as one code point in two bytes, that gives 1, as its comment promises. The same letter can also be stored as "e" followed by U+0301, and the lead byte of U+0301 is then counted as a second character, although the accent is drawn over the "e" and takes no column. CutText applies the same test, so it can place a cut between a letter and its accent. Material names are cut to 15 characters and unit labels are right-aligned in ten, so both functions feed directly into the column layout.

Take "Béton" with the accent as a separate mark, which is seven bytes: B, e, CC, 81, t, o, n. At present TextWidth returns 6, while the reader sees five characters. A column padded from that width probably comes out one blank short. CutText with n = 2 returns "Be", because the byte CC is where it finds the start of a third character. With the mark joined to its letter, TextWidth returns 5 and CutText with n = 2 returns the four bytes of "Bé". With n = 3 the present result is "Bé" and the new one is "Bét".

I want one rule for where a character starts, and both functions should use it. If only the width changed, cutting and measuring would disagree about the same text. The rule has to look at two bytes, because the mark's lead byte alone does not settle it: CC with any continuation byte is in the range, but CD is only in it up to AF, since CD B0 is already U+0370, a Greek letter. The new helper therefore takes the text and a position, and IsContinuation keeps its single-byte job. Composing the text into single code points instead would need tables that the standard library does not offer, and it would alter the bytes of the names.

A mark at the very start of the text has no character before it, so I count it as one. This also keeps CutText with n = 0 empty for such a text; otherwise the loop would skip the mark and return it. Several marks in a row all belong to the same letter, because each one is skipped in turn. A lead byte at the very end of the text has no second byte to check, and it still counts as one, as it does now.

Tests should pin down the "Béton" values above, a letter with two marks counting 1, a leading mark counting 1, and U+0370 after a letter still counting as its own character. Plain ASCII and the single-code-point "é" should keep their widths. The comment in IsContinuation also needs correcting, since the bytes it lets through count code points, not characters.

@@ -29,8 +29,24 @@
 bool IsContinuation(char c)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx, so counting only the other bytes counts
-    // characters.
+    // code points.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool StartsCharacter(std::string_view text, std::size_t i)
+{
+    if (IsContinuation(text[i]))
+        return false;
+    // A mark at the start of the text has no character to join, so it counts as one itself.
+    if (i == 0 || i + 1 == text.size())
+        return true;
+    // The combining marks U+0300 to U+036F are the bytes CC 80 to CC BF and CD 80 to CD AF. They
+    // are drawn over the character before them and belong to it.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    const bool mark = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                      (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+    return !mark;
 }
 
 } // namespace
@@ -59,9 +75,10 @@
 std::size_t TextWidth(std::string_view text)
 {
     std::size_t n = 0;
-    // Counts characters, not bytes: "é" as two UTF-8 bytes counts 1.
-    for (char c : text)
-        n += IsContinuation(c) ? 0 : 1;
+    // Counts characters, not bytes: "é" counts 1, both as one code point of two UTF-8 bytes and
+    // as "e" followed by a combining accent.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        n += StartsCharacter(text, i) ? 1 : 0;
     return n;
 }
 
@@ -69,10 +86,10 @@
 {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(text[i]))
+        if (!StartsCharacter(text, i))
             continue;
         // The cut falls at the lead byte of character n+1, so the nth character keeps all its
-        // continuation bytes; with n = 0 the result is empty.
+        // continuation bytes and combining marks; with n = 0 the result is empty.
         if (seen == n)
             return std::string(text.substr(0, i));
         ++seen;
